The manual page leaves out usage facts that the command line already knows. A command's synopsis shows only [OPTION...] even when one of its options is mandatory, and neither the synopsis nor the option's description says so. Options that take several values look like options that take one, and the permitted values of a positional argument are missing. A group of commands, with its help, does not appear at all. The page should state all of this, open its COMMANDS section with a list of the commands, and explain the notation it uses, so that readers can build a valid call from it.

The page is built from CommandFacts and OptionFacts, and those records hold more than the page prints. OptionFacts has isRequired, isRepeated and choices for options and for positional arguments alike. Synopsis reads the first two for positionals only, and ValueText reads choices for options only. Whatever falls between those two functions is lost, although it has already been collected.

The most harmful gap is in Synopsis. It prints [OPTION...] whenever command.options is not empty, and it does not look at what those options are. Brackets mean that something may be left out, so a command with a mandatory option gets a usage line that leads straight to a usage error. OptionText does not repair this, because it passes only the heading and option.help to Paragraph. The declaring side has a required rule for options, and the render example in the closing uses -o, so such options probably exist.

Take a command "wavehost render" with one positional FILE, required and not repeated, a required option named -o and --output that takes a value, and an optional -h. Today the synopsis is the bold path, then [OPTION...], then FILE. With the help text "The file to write", the paragraph for the option has the heading -o, --output VALUE and exactly that text. Nothing in either place tells the reader that the call fails without -o.

With the new behaviour the same facts give the path, [OPTION...], FILE and then -o VALUE, where the last item comes out as \fB\-o\fR \fIVALUE\fR. The option's paragraph ends in "The file to write (required)". The [OPTION...] part stays because -h is still optional. If every option of a command were required, that part would disappear, which is correct, since nothing optional would be left for it to stand for.

I put the required options behind the positionals and not in front of them. The examples in the closing already write the render call with the file first and -o after it. There is also a practical reason: an option that takes several values could swallow a positional that follows it, so a usage line in that order would suggest a call that is read differently. The synopsis uses only the first name of the option, because the paragraph below lists all of them.

The second gap is repetition. ValueText returns VALUE or the choices joined by |, and ignores isRepeated, while Synopsis already writes FILE... for a repeated positional. I use the same three dots for options. For several choices the dots alone would be misleading, since a|b... looks as if only b may be repeated, so the alternatives go into braces and read {a|b}.... A single choice needs no braces, and an option that is not repeated keeps the value text it has now.

Positionals have the opposite problem. Their heading is the italic name, and CommandSections passes only the name and the help to Paragraph, so their choices never reach the page. Replacing the name with the choices would break the link between the synopsis and the paragraph, because the synopsis refers to the argument by its name. I therefore keep the heading and put "one of" with the bold choices behind the help. Whether a positional is required is already visible from its brackets, so it needs no second remark.

Both remarks go through Paragraph as a note in parentheses. The note cannot simply be joined to the help before the call, because Paragraph escapes the help: the backslashes in \fB would turn into \e and the font changes would be printed as text. So the note is kept separate and is expected to be troff already. Parentheses also avoid the question of whether a help text ends in a full stop. When the help is empty, the note must not begin with a space, because troff breaks the line at a leading space.

The third gap is groups. CommandSections collects the text of the commands below first, and returns it alone as soon as there is any. The help of a group such as "wavehost meta" is dropped that way, and so are any options of its own. The reader meets "meta set" without ever learning what meta is for. This was a deliberate choice according to the comment above the function, but the result is that a command level which has its own help on the command line has none in the manual.

I let every CommandFacts produce a section and put the sections of its commands behind it. For a group, the synopsis ends in COMMAND [ARGUMENT...], the same wording that the program's own synopsis uses. Those words come after any required options of the group, since the group's options belong before the name of the next command. A command without commands below it gets neither that ending nor a list, so its section keeps its structure, and its recursion ends there as before.

A group section also needs to say which commands it has, and the same list is useful at the top of COMMANDS, where a reader otherwise has to page through all sections to find the right one. One function serves both places. I considered NameOf for the entries, but it gives only the last word of the path. "meta set" is better than "set" here, because it matches the section heading and can be searched for. The cut that removes the program's name therefore moves into a small helper that the heading and the list share.

Since the page now uses brackets, bars, braces and dots more widely, one sentence in DESCRIPTION explains them. It has to be put out as a single input line, because a line that began with the three dots would be taken for a troff request. The string literals are split in the source only, and no newline stands between them. In the output the dots always follow a word and a space.

The other forms that manual.h declares, the shells' completions, take the same facts but have functions of their own, so they should not be affected. The signature of ManualPage stays as it is, and all helpers are local to the anonymous namespace. What a caller notices is the text: more sections, the list, the notes and the explanatory sentence. Anything that compares the whole page with a stored copy would need that copy renewed, which still has to be checked.

Tests can build CommandFacts by hand and need no parser. One should pin the required option: its place after FILE, the "(required)" note, and [OPTION...] present only when an optional one exists. Another should cover a repeated option with no choices, one choice and two choices, expecting braces only for two. A third should use a group with two commands and check its help, its list and the order of the sections. Finally, a positional with choices should show them in bold, with the font escapes intact.

@@ -1,7 +1,8 @@
 /*
  * Writes the troff manual page from CommandFacts. It puts out a header and synopsis for the
- * program, the program's options, a section for each command that has no commands below it, and a
- * fixed closing on exit status, files and examples. Text taken from the facts passes through
+ * program, the program's options, a list of its commands, a section for each command and for each
+ * group of commands, and a fixed closing on exit status, files and examples. The synopsis of a
+ * command names the options that it cannot do without. Text taken from the facts passes through
  * Escaped, directly or through Bold and Italic, so backslashes, hyphens and a leading dot or quote
  * are not read as troff requests.
  */
@@ -38,17 +39,28 @@
     return "\\fI" + Escaped(text) + "\\fR";
 }
 
-std::string ValueText(const OptionFacts& option) {
-    // Choices show as bold alternatives joined by |; without choices the value is an italic VALUE.
-    if (option.choices.empty()) return Italic("VALUE");
+// The choices as bold alternatives joined by |.
+std::string ChoicesText(const OptionFacts& option) {
     std::string text;
     for (const auto& choice : option.choices)
         text += (text.empty() ? "" : "|") + Bold(choice);
     return text;
 }
 
-std::string Paragraph(const std::string& heading, const std::string& help) {
-    return ".TP\n" + heading + "\n" + Escaped(help) + "\n";
+// What stands behind an option's name: its choices, or an italic VALUE when it has none.
+std::string ValueText(const OptionFacts& option) {
+    const std::string text = option.choices.empty() ? Italic("VALUE") : ChoicesText(option);
+    if (!option.isRepeated) return text;
+    // Without the braces the ... would seem to belong to the last choice alone.
+    return (option.choices.size() > 1 ? "{" + text + "}" : text) + "...";
+}
+
+// `note` is troff already, so it is not escaped; it stands in parentheses behind the help.
+std::string Paragraph(const std::string& heading, const std::string& help, const std::string& note = "") {
+    std::string text = Escaped(help);
+    // A space at the start of a line would make troff break it.
+    if (!note.empty()) text += (text.empty() ? "(" : " (") + note + ")";
+    return ".TP\n" + heading + "\n" + text + "\n";
 }
 
 std::string OptionText(const OptionFacts& option) {
@@ -56,36 +68,68 @@
     for (const auto& name : option.names)
         heading += (heading.empty() ? "" : ", ") + Bold(name);
     if (option.takesValue) heading += " " + ValueText(option);
-    return Paragraph(heading, option.help);
+    return Paragraph(heading, option.help, option.isRequired ? "required" : "");
+}
+
+// The synopsis shows whether a positional is required or repeated; its choices are told here.
+std::string PositionalText(const OptionFacts& positional) {
+    const std::string note = positional.choices.empty() ? "" : "one of " + ChoicesText(positional);
+    return Paragraph(Italic(positional.names[0]), positional.help, note);
+}
+
+// An option as it is typed: its first name, and its value when it takes one.
+std::string UsageText(const OptionFacts& option) {
+    return Bold(option.names[0]) + (option.takesValue ? " " + ValueText(option) : "");
 }
 
 std::string Synopsis(const CommandFacts& command) {
     std::string line = ".B " + Escaped(command.path) + "\n";
-    if (!command.options.empty()) line += "[" + Italic("OPTION") + "...]\n";
+    std::string required;
+    bool hasOptional = false;
+    for (const auto& option : command.options) {
+        if (option.isRequired)
+            required += UsageText(option) + "\n";
+        else
+            hasOptional = true;
+    }
+    if (hasOptional) line += "[" + Italic("OPTION") + "...]\n";
     for (const auto& positional : command.positionals) {
         // Repeated positionals get ... and optional ones are bracketed, so a required list shows
         // as FILE... and an optional one as [FILE...].
         const std::string name = Italic(positional.names[0]) + (positional.isRepeated ? "..." : "");
         line += (positional.isRequired ? name : "[" + name + "]") + "\n";
     }
+    // Behind the positionals, which an option with several values would otherwise take for its own.
+    line += required;
+    // A group goes on with one of its commands.
+    if (!command.commands.empty()) line += Italic("COMMAND") + " [" + Italic("ARGUMENT") + "...]\n";
     return line;
 }
 
-// A command that only groups others has no section of its own.
+// The program's name is cut from the path, so "wavehost meta set" gives "meta set".
+std::string NameBelowProgram(const CommandFacts& command) {
+    return command.path.substr(command.path.find(' ') + 1);
+}
+
+// The commands directly below the program or a group, each with its help.
+std::string CommandList(const CommandFacts& parent) {
+    std::string text;
+    for (const auto& command : parent.commands)
+        text += Paragraph(Bold(NameBelowProgram(command)), command.help);
+    return text;
+}
+
+// The command's own section; that of a group lists its commands, and their sections follow it.
 std::string CommandSections(const CommandFacts& command) {
-    std::string text;
-    // Sections below come first; when any of them produce text, this command only groups them and
-    // gets no section of its own.
+    std::string text = ".SS " + Escaped(NameBelowProgram(command)) + "\n" + Synopsis(command) + ".PP\n" +
+                       Escaped(command.help) + ".\n";
+    for (const auto& positional : command.positionals)
+        text += PositionalText(positional);
+    for (const auto& option : command.options)
+        if (option.names[0] != "-h") text += OptionText(option);
+    text += CommandList(command);
     for (const auto& sub : command.commands)
         text += CommandSections(sub);
-    if (!text.empty()) return text;
-    // The program's name is cut from the path, so "wavehost meta set" gets the heading "meta set".
-    text = ".SS " + Escaped(command.path.substr(command.path.find(' ') + 1)) + "\n" + Synopsis(command) +
-           ".PP\n" + Escaped(command.help) + ".\n";
-    for (const auto& positional : command.positionals)
-        text += Paragraph(Italic(positional.names[0]), positional.help);
-    for (const auto& option : command.options)
-        if (option.names[0] != "-h") text += OptionText(option);
     return text;
 }
 
@@ -127,10 +171,12 @@
         ".SH SYNOPSIS\n.B wavehost\n[" +
         Italic("OPTION") + "...] " + Italic("COMMAND") + " [" + Italic("ARGUMENT") +
         "...]\n.SH DESCRIPTION\n" + Escaped(program.help) +
-        "\nResults go to standard output, messages and progress to standard error.\n.SH OPTIONS\n";
+        "\nResults go to standard output, messages and progress to standard error.\n"
+        ".PP\nOn this page [ ] encloses what may be left out, | separates alternatives, { } holds them "
+        "together, and ... follows what may be given several times.\n.SH OPTIONS\n";
     for (const auto& option : program.options)
         text += OptionText(option);
-    text += ".SH COMMANDS\n";
+    text += ".SH COMMANDS\n" + CommandList(program);
     for (const auto& command : program.commands)
         text += CommandSections(command);
     return text + closing;
